While a fast download keeps its socket ready, the HTTP event thread stays with that socket for up to 64 rounds of libcurl work before anything else runs. A request that is started or cancelled meanwhile waits for all of those rounds, and so do the other transfers, even when the download's sink makes each round slow.

Please make a busy socket give way sooner: after its current round when a start or a cancellation is waiting, and after a few milliseconds when other transfers are in progress. A download running alone should keep its present 64 rounds.

The limit on how long one socket may hold the event thread is in `drive`. It calls `act`, asks `ready_now` whether the socket is still ready, and repeats until the mask is zero or `kRounds`, which is 64, is reached. Nothing else can end the turn except the socket being gone. The comment says an always-ready socket yields "now and then", but that moment depends only on a count of rounds, not on whether anyone is waiting or how long the rounds take.

Starts and cancellations reach the same thread through `asio::post` on `io_`. A handler posted there cannot run while `drive` is still looping, because one thread runs both. A cancellation that arrives early in a turn therefore sits in the queue while libcurl keeps receiving, and the sink probably keeps getting pieces of a download that its task has already given up. This matters because `download` is documented to end at once when the awaiting task is cancelled, and callers do race a download against a timer.

Take a download whose socket is always ready, with a cancellation posted during the third round. Under the present loop, `act` runs for that socket 61 more times before the turn ends and the cancellation can be handled. With the new check after each `act`, the third round finishes, the waiting cancellation is noticed, and the turn ends there. A start posted at the same moment gains in the same way.

The simplest alternative is to lower `kRounds`. That would make every download return to the event loop more often, including one that runs alone with nobody to yield to, and it still would not bound the time, since a round includes the sink's own work. The loop exists because a download's pieces follow each other closely, so I want to keep its length for the lone download and shorten it only when there is a reason.

The first reason is a waiting request. I count starts and cancellations in an atomic, `requests_waiting_`, because `cancel` is called from any thread and starts come from the tasks' executors. Both go through one helper, `post_request`, which raises the count before posting and lowers it when the handler begins. Raising it first means that the count can never drop below zero. The opposite order would let the event thread run the handler before the increment.

Raising the count first leaves a short moment in which it is positive but the handler is not yet queued. If `drive` yields in that moment, the socket may get another turn before the request does. That is harmless: the check comes after `act`, so every turn makes at least one round of progress, and the next turn yields again. For the same reason a burst of starts cannot starve a download completely. Relaxed ordering is enough, since the count is only a hint and `asio::post` itself carries the data to the event thread.

The second reason is the other transfers. Once a new transfer has been added, its further progress depends on sockets and timers that have to be served by the loop, so noticing its start alone would not help it for long. When `running_` holds more than one transfer, the turn also ends once 4 milliseconds have passed. Suppose each `act` takes 1 millisecond because the sink writes and digests. The present turn lasts about 64 milliseconds, while the new one ends after about 4 rounds. With a single transfer and no waiting request, both versions go on to 64 rounds.

The time is checked only between rounds, so one long `act` can still overrun the 4 milliseconds. Interrupting libcurl inside a call would mean stopping the transfer from its callbacks, which is a different operation with a different outcome, so I leave that alone. A silent transfer in `running_` also makes a download take shorter turns. The cost is an occasional extra pass through the event loop, which should be small next to 4 milliseconds of work, though I have not measured it.

Leaving the loop early needs no new path back. It reaches the same `watch(socket)` call that already follows a turn of 64 rounds, where the socket is still ready too, so the download should carry on just as it does today after a full turn. The `socket->gone` check must stay ahead of the new one, because a removed socket must not be watched again. The order of a start and its cancellation is also kept, since both still go through the same queue, and the bodies of the two handlers are unchanged.

A test can pin this down with a local server that sends an endless body and a sink that sleeps a millisecond per piece. It should cancel the download and count the pieces received afterwards, allowing for several pieces within one round. A second case runs a short fetch beside that download and checks that both finish correctly. I would avoid asserting tight durations, because scheduling on a loaded machine would make such checks unreliable.

@@ -19,6 +19,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <memory>
@@ -60,7 +62,7 @@
   }
 
   void start(std::shared_ptr<Active> active) {
-    asio::post(io_, [this, active] {
+    post_request([this, active] {
       if (active->cancelled) return finish(active, CURLE_ABORTED_BY_CALLBACK);
       if (CURLMcode rc = curl_multi_add_handle(multi_, active->transfer->handle()); rc != CURLM_OK) {
         active->done(CURLE_FAILED_INIT);
@@ -72,7 +74,7 @@
 
   // From any thread.
   void cancel(std::shared_ptr<Active> active) {
-    asio::post(io_, [this, active] {
+    post_request([this, active] {
       active->cancelled = true;
       if (!running_.contains(active)) return;  // not started yet, or already ended
       curl_multi_remove_handle(multi_, active->transfer->handle());
@@ -81,6 +83,17 @@
   }
 
  private:
+  // Runs a start or a cancellation on the event thread, from any thread. It is counted from before
+  // it is queued until it runs, so that a socket being driven meanwhile gives way to it.
+  template <typename Fn>
+  void post_request(Fn fn) {
+    requests_waiting_.fetch_add(1, std::memory_order_relaxed);
+    asio::post(io_, [this, fn = std::move(fn)]() mutable {
+      requests_waiting_.fetch_sub(1, std::memory_order_relaxed);
+      fn();
+    });
+  }
+
   // A socket libcurl waits on; asio never closes it (libcurl does).
   struct Socket {
     Socket(asio::io_context& io, curl_socket_t fd) : descriptor(io), fd(fd) {}
@@ -175,15 +188,28 @@
 
   // Outside any libcurl call: lets libcurl act on the socket while it stays ready for what
   // libcurl wants (a download's pieces follow each other closely), then waits again. A socket
-  // that is always ready yields to the other transfers now and then.
+  // that is always ready yields after kRounds, or sooner when others need the thread
+  // (gives_way). Every turn has at least one round, so a download always moves on.
   void drive(const std::shared_ptr<Socket>& socket, int mask) {
     constexpr int kRounds = 64;
+    const auto began = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds && mask != 0; ++round) {
       act(socket->fd, mask);
       if (socket->gone) return;
+      if (gives_way(began)) break;
       mask = ready_now(*socket);
     }
     watch(socket);
+  }
+
+  // Whether a socket driven since `began` ends its turn before its rounds are up: at once for a
+  // start or a cancellation that waits for this thread, and after kShare when there are other
+  // transfers. The time counts as well as the rounds because a round includes the sink's work.
+  // A transfer that runs alone keeps all its rounds.
+  bool gives_way(std::chrono::steady_clock::time_point began) const {
+    constexpr std::chrono::milliseconds kShare{4};
+    if (requests_waiting_.load(std::memory_order_relaxed) > 0) return true;
+    return running_.size() > 1 && std::chrono::steady_clock::now() - began >= kShare;
   }
 
   // What of libcurl's wish the socket is ready for now, as CURL_CSELECT_* bits.
@@ -233,6 +259,9 @@
   CURLM* multi_ = nullptr;
   std::map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
   std::set<std::shared_ptr<Active>> running_;
+  // Starts and cancellations that have not run yet. Only a hint to the socket being driven: the
+  // queue of io_ orders them and hands over their data.
+  std::atomic<int> requests_waiting_{0};
   std::thread thread_;
 };
 
